On Windows, a sparse source that is not cloned is read and written in full, holes included. A mostly empty disk image therefore takes its whole nominal size on the target and the time to write all those zeros. Make an ordinary copy of a sparse file keep its holes unwritten where the target can hold them, with digests on as well as off, and with the size, content and digest it has today. Files whose content is stored elsewhere and fetched on demand should still be read in full, and pause and cancel must stay responsive during very large holes.

Today sparseness matters in one place only. `beginClone` sends `FSCTL_SET_SPARSE` to the temporary file when the source has `FILE_ATTRIBUTE_SPARSE_FILE`, because a sparse source wants a sparse copy when blocks are shared. When no clone is made, `step` calls `ReadFile` with `DWORD(maxBytes)` at the current position and adds whatever arrives to the held bytes. The system returns a hole as zeros, so the zeros go through the buffer and are written like any other data.

The header already promises something better. It says that one step reads at most `maxBytes` from the source, or passes over a hole, which is not written. It also says that holes are hashed as zeros with digests on, and `Digester` has `addZeros` for that purpose. The Windows transfer therefore falls short of its own interface, and bringing it into line needs no new declaration in any header.

Consider a 1 MiB sparse file with data in its first 65536 bytes and a hole after that, read with a `maxBytes` of 65536. Under the present lines, sixteen steps each read 65536 bytes, and all 1048576 bytes end up written. With the new lines, the first step learns that the data ends at 65536 and reads it. The second step writes out those held bytes, finds no further data, passes over 983040 bytes and reports that number in `*advanced`. The copy is then 1048576 bytes long, with only 65536 bytes written.

The natural way to find holes is `FSCTL_QUERY_ALLOCATED_RANGES`, asked for the part from the current position to the size at opening. Scanning the buffer for zeros would need no control code, but it would still read every hole in full, and it would turn deliberately allocated zeros into holes. I ask for one range at a time. If more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills in the first one, so that code counts as an answer. A successful call that returns no range means that only a hole remains.

If the file system refuses the query, or gives an answer that does not reach past the current position, the rest of the file counts as data and is read as it is today. This fallback is important: a failed question must never be taken for a hole, because the copy would then hold zeros where the source has content. A range may also start before the position or end beyond the size, so both ends are compared with the position and the size before use.

The same concern applies to sources whose content is not really on the volume. A cloud file or a deduplicated file may carry the sparse attribute and report no allocated ranges, although reading it fetches real bytes. I therefore pass over holes only when the source has none of the reparse point, offline and recall-on-data-access attributes. The last one gets its numeric value in the file, since older headers may not define it, just as the file already does for the block-sharing control code. Such sources keep their full read.

Passing over a hole means moving the source and the temporary file to the same offset and then calling `SetEndOfFile` on the temporary. Because the temporary is already sparse, extending it should allocate nothing. Setting the end at each hole, rather than once in `finish`, means that a trailing hole needs no special treatment and `finish` can stay as it is. The cost is one extra call per hole, which is small beside the writing it saves.

Held bytes need care. They belong before the hole, so they must be written before the temporary's pointer moves, and `step` drains all of them whenever it reaches the end of a known data range. It does so even when more data follows directly. Each range then starts with an empty buffer, and reads clipped at the end of a range cannot build up a remainder that a later full read would push past the end of the buffer. Within a range, the aligned draining works as before.

The number of bytes read has to stop at the end of the known range, or a read would run into the next hole and bring its zeros along. When no range is known, because the source is not sparse or the position has reached the size at opening, the request stays at `maxBytes`. An ordinary file therefore gets exactly the reads it gets now.

A hole can be enormous, and with digests on its zeros still have to be hashed. I limit each pass to 1 GiB, in the spirit of `CloneStep`, so that a job can react between steps. A 3 GiB hole followed by 64 KiB of data thus takes three steps that each report 1073741824 bytes, and then the data is read. `*advanced` may exceed `maxBytes`, but a cloned range can already do that, and `filecopy.cpp` takes the distance from `advanced`.

Making the temporary sparse now serves two purposes, so it moves into a small helper that remembers success. `beginClone` still gives up when a sparse source cannot have a sparse copy, and it sends no second request if `open` has already made the file sparse. Where the target refuses, as FAT should, `passesHoles` stays false and the copy is written in full. A clone that proves impossible before its first range falls through to the same hole-aware path, with both positions still at zero. One visible difference is that an ordinary copy of a sparse file now carries the sparse attribute too.

A Windows test should build sparse files with a leading, a middle and a trailing hole, and one that is nothing but a hole. It should compare size and content, check that the allocated size stays well below the nominal size, and check that the digest equals that of a dense file with the same bytes. A sparse source copied to a target without sparse support should still come out identical. A source changed during the copy should probably still be caught by the comparison in `finish`, but a test that truncates it should accept either `SourceEnded` or `SourceChanged`.

@@ -23,6 +23,13 @@
 };
 // A clone is made in ranges of this much, so that a pause or cancel answers promptly.
 constexpr qint64 CloneStep = 64 * 1024 * 1024;
+// A hole is passed over in steps of this much, for the same reason: a digest hashes its zeros.
+constexpr qint64 HoleStep = 1024 * 1024 * 1024;
+// Marks of a file whose content may be kept elsewhere and fetched as it is read: what looks like
+// a hole in it may not be one. The last is FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which the
+// compiler's headers may not know.
+constexpr DWORD KeptElsewhere =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | 0x00400000;
 
 } // namespace
 
@@ -82,6 +89,12 @@
         Failed
     };
     Cloned cloneStep(qint64 size, qint64 *advanced, SystemError *error);
+    // Lets the copy have holes; false where its file system knows none.
+    bool makeSparse();
+    // The length of the hole at position, or 0 where data lies there, up to dataEnd.
+    qint64 holeAhead(qint64 size);
+    // Moves both files past a hole; nothing may be held.
+    bool passHole(qint64 length, SystemError *error);
 
     HANDLE source = INVALID_HANDLE_VALUE;
     HANDLE temporary = INVALID_HANDLE_VALUE;
@@ -92,6 +105,12 @@
     // Sharing the source's blocks on ReFS, a range at a time, up to here; 0 for no clone.
     qint64 clusterBytes = 0;
     qint64 clonedTo = 0;
+    // The copy is marked sparse, and the source's holes are passed over, not read.
+    bool sparse = false;
+    bool passesHoles = false;
+    // How far the source is read or passed over, and where the data known to lie there ends.
+    qint64 position = 0;
+    qint64 dataEnd = 0;
     // The source as it was opened: a copy is whole only if it still is so at the end.
     BY_HANDLE_FILE_INFORMATION opened = {};
 };
@@ -125,9 +144,7 @@
     // The copy is sized first; a sparse source wants a sparse copy.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    DWORD returned = 0;
-    if ((opened.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
-        !::DeviceIoControl(temporary, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+    if ((opened.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) && !makeSparse())
         return;
     if (::SetFileInformationByHandle(temporary, FileEndOfFileInfo, &end, sizeof end))
         clusterBytes = unit;
@@ -159,6 +176,57 @@
     return Cloned::Range;
 }
 
+bool Transfer::Files::makeSparse()
+{
+    DWORD returned = 0;
+    if (!sparse)
+        sparse = ::DeviceIoControl(temporary, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                                   nullptr);
+    return sparse;
+}
+
+qint64 Transfer::Files::holeAhead(qint64 size)
+{
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    rest.FileOffset.QuadPart = position;
+    rest.Length.QuadPart = size - position;
+    // Only the first range is asked for; that there are more is no failure.
+    FILE_ALLOCATED_RANGE_BUFFER data{};
+    DWORD returned = 0;
+    const DWORD problem = ::DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &rest,
+                                            sizeof rest, &data, sizeof data, &returned, nullptr)
+                              ? ERROR_SUCCESS
+                              : ::GetLastError();
+    if (problem == ERROR_SUCCESS && returned == 0)
+        return size - position;
+    const qint64 start = data.FileOffset.QuadPart;
+    const qint64 end = start + data.Length.QuadPart;
+    if ((problem != ERROR_SUCCESS && problem != ERROR_MORE_DATA) || end <= position) {
+        // No usable answer: the rest is read, holes and all.
+        dataEnd = size;
+        return 0;
+    }
+    if (start > position)
+        return qMin(start, size) - position;
+    dataEnd = qMin(end, size);
+    return 0;
+}
+
+bool Transfer::Files::passHole(qint64 length, SystemError *error)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = position + length;
+    // The copy is sized at once, since no write may follow the last hole.
+    if (!::SetFilePointerEx(source, to, nullptr, FILE_BEGIN) ||
+        !::SetFilePointerEx(temporary, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(temporary)) {
+        *error = lastError();
+        return false;
+    }
+    position += length;
+    dataEnd = position;
+    return true;
+}
+
 Transfer::Transfer(TransferContext &context)
     : m_context(context), m_files(std::make_unique<Files>())
 {
@@ -204,6 +272,9 @@
         return Result::TargetOpenFailed;
     }
     f.named = true;
+    if ((f.opened.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+        !(f.opened.dwFileAttributes & KeptElsewhere))
+        f.passesHoles = f.makeSparse();
     // A clone shows the job no byte: where digests are taken, the bytes are read.
     if (!m_context.m_state->digester)
         f.beginClone(*m_context.m_state, target, m_size);
@@ -220,8 +291,25 @@
         if (cloned != Files::Cloned::Never)
             return cloned == Files::Cloned::Range ? Result::Ok : Result::WriteFailed;
     }
+    if (f.passesHoles && f.position == f.dataEnd && f.position < m_size) {
+        // What is held belongs before the hole, if there is one.
+        if (!f.drain(buffer, Files::Drain::All, error))
+            return Result::WriteFailed;
+        const qint64 hole = qMin(HoleStep, f.holeAhead(m_size));
+        if (hole > 0) {
+            if (!f.passHole(hole, error))
+                return Result::WriteFailed;
+            if (m_context.m_state->digester)
+                m_context.m_state->digester->addZeros(hole);
+            *advanced = hole;
+            return Result::Ok;
+        }
+    }
+    // Not beyond the data known of, into the next hole.
+    const qint64 wanted =
+        f.position < f.dataEnd ? qMin(maxBytes, f.dataEnd - f.position) : maxBytes;
     DWORD got = 0;
-    if (!::ReadFile(f.source, buffer + f.held, DWORD(maxBytes), &got, nullptr)) {
+    if (!::ReadFile(f.source, buffer + f.held, DWORD(wanted), &got, nullptr)) {
         *error = lastError();
         return Result::ReadFailed;
     }
@@ -230,6 +318,7 @@
     if (m_context.m_state->digester)
         m_context.m_state->digester->add(buffer + f.held, got);
     f.held += got;
+    f.position += got;
     *advanced = got;
     if (f.held >= GatherBytes && !f.drain(buffer, Files::Drain::Aligned, error))
         return Result::WriteFailed;
